TimeSlicer can hand out pairs that the generator's own minimums forbid. With minTotal 100, maxTotal 1000, minDuration 50 and maxDuration 400, a shot of 480 + 940 produces a pair of 30 + 0, although legal pairs for it exist. A pair below minDuration or minTotal must never leave the slicer. When minDuration is above 0 and a shot has a legal cut with the whole delay in its last pair, the slicer should find one. A shot that would still yield a pair below a minimum should fail with ERR_SLICE. Shots that are cut legally today must keep their pairs.

The slicer promises pairs that respect the limits, but the only finished pair it compares with a minimum is a final one of delay alone, in takeDelay(). At the end of next() the only test is for an empty pair, where sliceDuration and sliceDelay are both 0. A pair of 30 + 0 passes that test as easily as a pair of 400 + 0. The caller then passes it on, and the generator has to deal with a shot that is too short.

Such pairs arise because rebalance() looks only at the rest, and only one pair ahead. If restDuration is below minDuration, it moves the difference back from the current pair, and it stops as soon as the rest reaches minTotal. It asks neither whether the current pair stays long enough after giving time away, nor whether the rest can really be cut when it needs more than one further pair.

The shot of 480 + 940 with the limits 100, 1000, 50 and 400 shows the second weakness. The first pair is 400 + 0, since a long duration is probably handed out in pieces of maxDuration, and the rest is 80 + 940. Its duration is above 50 and its total of 1020 is above 100, so the present rebalance() is content. But 1020 does not fit into one pair of at most 1000, and the delay needs a duration of at least 50 beside it. That leaves 30 for a pair of its own, which is below both minimums.

The same happens without a delay when minDuration and maxDuration lie close together. Take minTotal 50, maxTotal 1000, minDuration 50, maxDuration 60 and a shot of 155 + 0. The pair 60 leaves 95, and the next pair of 60 leaves 35. The present lines then move 15 back, so the pairs are 60, 45 and 50. The middle one is illegal, although 55, 50 and 50 would do.

The input check has a related gap. canPlaceDelay() accepts a shot if its duration reaches minTotal + minDuration, or if the delay fits beside the whole duration. With the limits of the previous example, 70 + 0 passes because 0 is not above 930. Yet 70 is too long for one pair of 60 and too short for two pairs of 50, so no legal cut exists, and today it becomes 20 and 50.

The simplest answer is to check the pair in next() and throw. I want that check, because it is the one place that every pair passes, whichever step made it. Alone it is not enough, though: 480 + 940 would fail although 330 + 0, 100 + 0 and 50 + 940 is a legal cut. So the rest also has to be judged properly at the moment when time can still be handed back.

With a minDuration above 0, a delay can't stand alone, and the slicer keeps it whole in the last pair. That makes the question countable. The last pair can take at most the smaller of maxDuration and maxTotal - delay. Whatever exceeds this needs front pairs without delay, each of at most maxDuration, and countFrontPairs() gives the fewest of them. Each front pair needs the larger of minDuration and minTotal. The last pair needs minDuration, or more if its delay does not bring it up to minTotal. missingDuration() compares the sum of these needs with the duration.

In rebalance() this amount replaces the old difference to minDuration. When no front pair is needed, it covers the old step and also the shortfall to minTotal, so the rest ends up where the old lines would put it. When front pairs are needed and the amount is 0, nothing moves, just as today. It moves more than before only when the rest is too short for the pairs that it needs, and then the old lines end in an illegal pair or an exception anyway. Legal cuts therefore keep their pairs.

For 480 + 940 the last pair can take at most 60. After the first 400, the rest of 80 needs one front pair, so it needs 100 + 50 = 150 and lacks 70. The first pair becomes 330 + 0 and the rest 150 + 940. The next pair is then 100 + 0, and the last is 50 + 940 with a total of 990. For 155 + 0 the rest of 95 needs 100, so 5 move back, and the pairs become 55, 50 and 50.

canPlaceDelay() can use the same calculation on the whole shot, after its existing test that the delay fits beside minDuration. That refuses 70 + 0 at once, because two pairs need 100. It does not open the door to anything refused before: a duration below minTotal + minDuration whose delay does not fit beside it needs at least one front pair, and so at least that sum. An early refusal is valuable because ElectronicTrajectory walks the pairs one by one after slice(), and an error in the middle of that walk comes late.

If minDuration is 0, pairs of delay alone are allowed, and the count of front pairs does not describe such a cut. I leave the borrowing as it is there and rely on the check in next(). With minTotal 600 and maxTotal 1000, a delay of 1100 without a duration is split into 500 and 600 today. No legal split exists, since two pairs need 1200, and now the 500 leads to ERR_SLICE. The check also covers a maxDuration below minTotal, where a full pair without delay is always too short. It makes the separate test at the end of takeDelay() redundant, so that test goes and the error stays ERR_SLICE. The empty-pair test has to remain, because with both minimums at 0 an empty pair is not below anything.

The arithmetic needs some care. The division by maxDuration is safe because the calculation runs only with a minDuration above 0, and setLimits() accepts a minimum only below its maximum. maxTotal - delay can't wrap, since the delay has passed the test against maxTotal - minDuration and the rest never holds more than the input. The class documents its sums as 32-bit sums that wrap, and I keep to that. The needed sum can exceed 32 bits only if it exceeds the duration too, so a shot with a legal cut is never refused by a wrap, and the check in next() catches a shortage that a wrap hides.

What callers notice is limited to shots that yield an illegal pair today. They get either legal pairs or ERR_SLICE, which callers of slice() and next() already have to expect. The benchmark cuts 60000000 + 500 with the limits 100, 1000, 50 and 400. That duration is a multiple of 400 and the last pair is 400 + 500, so its pairs stay as they are. The extra cost is one division at most for each call of rebalance(), which seems acceptable to me.

Tests should pin down 480 + 940 as 330 + 0, 100 + 0 and 50 + 940, and 155 + 0 as 55, 50 and 50. They should expect ERR_SLICE from slice() for 70 + 0 and for the delay of 1100. A sweep over small limits and shots would be worth more than further single examples: it asserts that each pair lies within all four limits and that the columns add up to the input. A few ordinary shots with fixed expected pairs should confirm that legal cuts do not move.

@@ -2,8 +2,10 @@
  * Splits one shot's duration and delay into a sequence of pairs that each fit the generator's
  * limits. setLimits must succeed first. slice() checks the input, builds an Iterator and makes its
  * first pair, and each next() makes another until exhausted(). Every pair takes from the rest, and
- * rebalance() hands time back from that pair so that what is left can still form a legal pair. Any
- * step that can't do this throws ERR_SLICE.
+ * rebalance() hands time back from that pair if what is left would be too short. With a minDuration
+ * the last pair holds the whole delay, so the number of pairs still to come is known and
+ * rebalance() looks ahead over all of them. next() checks the pair itself against the minimums.
+ * Any step that fails throws ERR_SLICE.
  */
 #include "fus/P_LogMacros.h"
 #include "fus/P_TimeSlicer.h"
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace fus {
+
+namespace {
+
+/// Fewest pairs without delay that must precede the one with the whole delay. The delay must fit
+/// beside minDuration, and maxDuration must not be 0.
+unsigned countFrontPairs(const ShotLimits& limits, unsigned duration, unsigned delay) {
+    const unsigned mostLast = std::min(limits.maxDuration, limits.maxTotal - delay);
+    if (duration <= mostLast) {
+        return 0;
+    }
+    // Rounded up, in a form that can't wrap.
+    return (duration - mostLast - 1) / limits.maxDuration + 1;
+}
+
+/// Least duration of the pair with the whole delay.
+unsigned leastLastDuration(const ShotLimits& limits, unsigned delay) {
+    const unsigned besideDelay = limits.minTotal - std::min(limits.minTotal, delay);
+    return std::max(limits.minDuration, besideDelay);
+}
+
+/// What the duration lacks to give every pair its minimum when the last one holds the whole delay
+/// and the others have none; 0 if it is long enough. Same conditions as for countFrontPairs.
+unsigned missingDuration(const ShotLimits& limits, unsigned duration, unsigned delay) {
+    // With minTotal 100, maxTotal 1000, minDuration 50 and maxDuration 400, a rest of 80 + 940
+    // doesn't fit into one pair. It needs 100 for a front pair and 50 beside the delay: 70 are
+    // missing.
+    const unsigned leastFront = std::max(limits.minDuration, limits.minTotal);
+    // This wraps only where the duration is too short anyway, and next() still checks each pair.
+    const unsigned needed = countFrontPairs(limits, duration, delay) * leastFront +
+                            leastLastDuration(limits, delay);
+    return needed - std::min(needed, duration);
+}
+
+} // namespace
 
 bool TimeSlicer::setLimits(unsigned minTotal, unsigned maxTotal, unsigned minDuration,
                            unsigned maxDuration) {
@@ -44,19 +80,24 @@
         FUS_LOG(ERROR, "duration+delay too small (%u + %u < %u)", duration, delay, m_minTotal);
         FUS_THROW(ERR_SLICE);
     }
+    // Without a minimum duration the delay may have pairs of its own; next() alone judges those.
     if (m_minDuration != 0 && !canPlaceDelay(duration, delay)) {
         FUS_THROW(ERR_SLICE);
     }
 }
 
-/// Whether one pair, which needs a duration, can hold the whole delay.
+/// Whether the duration is long enough for pairs of which the last, which needs a duration too,
+/// holds the whole delay. Only for a minDuration above 0.
 bool TimeSlicer::canPlaceDelay(unsigned duration, unsigned delay) const {
     // The pair holding the delay needs at least m_minDuration: maxTotal 1000 and minDuration 10
     // refuse a delay of 995.
     if (delay > m_maxTotal - m_minDuration) {
         return false;
     }
-    return duration >= m_minTotal + m_minDuration || delay <= m_maxTotal - duration;
+    // Between two numbers of pairs there can be a gap: minDuration 50 and maxDuration 60 refuse a
+    // duration of 70, too long for one pair and too short for two.
+    const ShotLimits limits{m_minDuration, m_maxDuration, m_minTotal, m_maxTotal};
+    return missingDuration(limits, duration, delay) == 0;
 }
 
 bool TimeSlicer::Iterator::exhausted() const {
@@ -76,8 +117,15 @@
     } else {
         takeDelay();
     }
-    // An empty pair leaves everything as it was, and so would every further one.
-    if (sliceDuration == 0 && sliceDelay == 0) {
+    // The pair may have handed back too much, or maxDuration is below minTotal and there is no
+    // delay beside it. With minTotal 600 and maxTotal 1000 a delay of 1100 would become 500 and
+    // 600. The maximums need no check: no step takes more than they allow.
+    const bool tooShort = sliceDuration < slicer->m_minDuration ||
+                          sliceDuration + sliceDelay < slicer->m_minTotal;
+    // An empty pair leaves everything as it was, and so would every further one. It isn't too
+    // short if both minimums are 0.
+    const bool empty = sliceDuration == 0 && sliceDelay == 0;
+    if (tooShort || empty) {
         FUS_THROW(ERR_SLICE);
     }
     return *this;
@@ -123,10 +171,7 @@
     }
     sliceDelay = restDelay;
     restDelay = 0;
-    // A final delay-only pair below minTotal has nowhere to borrow time from.
-    if (sliceDelay < slicer->m_minTotal) {
-        FUS_THROW(ERR_SLICE);
-    }
+    // A final delay-only pair below minTotal has nowhere to borrow time from: next() refuses it.
 }
 
 /// Moves time from the pair just made into what is left, so that a legal shot remains possible.
@@ -134,8 +179,13 @@
     if (restDuration + restDelay == 0) {
         return;
     }
-    if (restDuration != 0 && restDuration < slicer->m_minDuration) {
-        moveDurationToRest(slicer->m_minDuration - restDuration);
+    if (slicer->m_minDuration != 0) {
+        // Looks at all pairs still to come, not just the next one: with minDuration 50, minTotal 50
+        // and maxDuration 60, a duration of 155 must start with 55, as the two pairs after it need
+        // 100.
+        const ShotLimits limits{slicer->m_minDuration, slicer->m_maxDuration, slicer->m_minTotal,
+                                slicer->m_maxTotal};
+        moveDurationToRest(missingDuration(limits, restDuration, restDelay));
     }
     const unsigned rest = restDuration + restDelay;
     if (rest == 0 || rest >= slicer->m_minTotal) {
